The director tests build a scene that claims to log every touch, mouse and key event it hears, but touch moves and key repeats leave no entry there. A test that expects silence around a scene switch would therefore pass even if such an event reached the wrong scene. Please make the log keep that promise. Also cover input that arrives while a replace, a push or a pop is pending, a mouse press still held when the switch happens, and finger input on both sides of a switch. Existing checks must stay as strict as they are.

The comment above the `listening` helper says that its node logs every touch, mouse and key event it hears. The touch listener sets callbacks for the beginning, the end and the cancelling of a touch, but none for `onTouchMoved`. The keyboard listener sets `onKeyPressed` and `onKeyReleased`, but not `onKeyRepeated`. Both callbacks exist on the listener classes, so a touch move or a key repeat can be delivered to the node without leaving a trace in the log.

This matters because the input tests around scene switches argue from absence. `APressIsNeverSplitAcrossASceneSwitch` compares the whole log with an exact list, and anything outside that list is supposed to be a failure. For the two event kinds that are never logged, the comparison proves nothing.

Take F2 in that test as an example. Its press comes while the push is pending and is ignored, and after the switch a second `keyDown` stands for the window system's repeat. The router also has `keyRepeated`, documented as giving nothing for a key whose press was held back. If I only called `keyRepeated(KeyCode::KEY_F2)` there under the present lines, a router that wrongly delivered the repeat would still leave the log ending in `B:move button -1`, and the test would pass. With the repeat callback logging, the same fault adds `B:repeated` and the comparison fails.

So the first step is to let `listening` log `NAME:moved` and `NAME:repeated`, in the same form as its neighbours. I prefer this to narrowing the comment, because the comment describes what the tests need. I also prefer it to special listeners in single tests, since every test that uses `listening` then becomes stricter without any change to its expected list.

I have to check that the existing expectations survive. In the F2 test the mouse moves only after the switch, when A's touch has already been cancelled and B has claimed none, so no `moved` entry can appear. The second F2 `keyDown` belongs to an ignored press, and the router promises silence for that too. The expected list there stays exactly as it is, and I add the `keyRepeated` call beside the `keyDown`, so both ways in which a repeat can arrive are covered.

The second gap is the kind of switch. `Director.h` says that input is held back from any stack call until its switch has happened, and it offers `isSceneSwitchPending()` for that state. The F2 test uses a push, and the test just before it ends with checks on the newly pushed scene B. A replace and a pop take different paths through the stack, and a pop brings back a scene whose listeners were paused, so both deserve the same check.

A parameterised suite fits here, because the file already includes the gtest header and the three cases differ only in the call and in the scene that ends up on screen. Each case starts with B standing on A. Replace and push lead to a new scene C, while pop leads back to A. The struct holds the name, the call and the name of the next scene, and the body is shared.

In the body, F2 goes down before the switch is asked for, so the log holds `B:pressed`. Then the call is made, `isSceneSwitchPending()` must be true, and a repeat, the release, a mouse move, a click, a wheel turn and a finger tap all follow. The log must still be exactly `B:pressed`, both before and after the frame that switches. The second comparison rules out input that is queued and delivered late.

Silence alone could also mean that input is broken for good. After the switch I therefore send Escape down, repeated and up, and for the pop case I expect `A:pressed`, `A:repeated`, `A:released`. This also proves that the new repeat callback really logs, without which its absence elsewhere would mean little. I use Escape instead of F2 so that this part does not depend on how the router books a release that it held back.

The third gap is a press that is still held when the switch happens. The comment on the F2 test describes a release that comes while the switch is pending, which cancels the touch. If the button simply stays down, no release arrives, and the touch has to be cancelled by A leaving the screen. `Node.h` promises this for `onExit`, and it is a separate mechanism, so it gets its own test. With the button pressed at (300, 200) and moved by 10, the log is `A:began`, `A:down`, `A:moved`, `A:move button 0`. A further move while the push is pending adds nothing, and the frame adds `A:cancelled`.

After that switch the button is still physically down, so a move and a release follow. I only claim something about touches here: neither scene may hear the rest of a touch that was cancelled. Whether B hears the plain mouse move and mouse-up is a different question, and the headers do not settle it clearly, so I do not pin it down. A fresh press must then give `B:began` and `B:ended`.

Fingers are the last gap. The router documents a finger as the left button, with its own bookkeeping for which finger acts. A finger that lifts while the switch is pending should cancel A's touch. A second finger that lands then should be ignored whole, also when it moves and lifts after the switch. A third finger, once B is on screen, should begin a touch there, which shows that the ignored finger does not keep the others out.

Finger input also moves the pointer, so the full log contains mouse entries whose exact number is not the point of these tests. I add a small helper to the fixture that returns only the began, moved, ended and cancelled entries, in order. It reads the shared log and changes nothing, so a test can still compare the full log where that is what it means. For the third finger I compare the list after it lands and then only the last entry after it lifts, because the headers do not say whether lifting also reports a move.

Everything stays within the test file. The finger ids are `std::int64_t`, so I include `<cstdint>`, and the comment at the top of the file has to mention the new helper and the wider coverage. The expectations rest on the rules stated in the router, node and director headers. If one of the new cases fails, the first thing to check is probably whether the router still follows those rules.

@@ -4,11 +4,13 @@
  * and pop can be asked for at any time but take effect in the next frame, after that frame's
  * timers. DirectorTest extends SceneTest with helpers. fromTimer runs an operation from a scene
  * timer the way game code does, and probe wraps probeScene with the fixture's log. listening
- * builds a scene whose node logs touch, mouse and key events, and input() injects raw input
- * between frames. Other tests cover end(), pause and resume, null scenes, and input arriving while
- * a switch is pending.
+ * builds a scene whose node logs touch, mouse and key events, touchLog narrows that log to the
+ * touches, and input() injects raw input between frames. Other tests cover end(), pause and resume,
+ * null scenes, input arriving while a replace, push or pop is pending, and presses and fingers that
+ * reach across a switch.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -67,6 +69,7 @@
             // listener.
             return true;
         };
+        touches->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         touches->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
         touches->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         dispatcher->addEventListenerWithSceneGraphPriority(touches, node);
@@ -85,6 +88,7 @@
             log.push_back(name + ":pressed");
             if (keyCode == KeyCode::KEY_ESCAPE && onEscape) onEscape();
         };
+        keys->onKeyRepeated = [this, name](KeyCode, Event*) { log.push_back(name + ":repeated"); };
         keys->onKeyReleased = [this, name](KeyCode, Event*) { log.push_back(name + ":released"); };
         dispatcher->addEventListenerWithSceneGraphPriority(keys, node);
         return listener;
@@ -92,6 +96,17 @@
 
     // Static like director(), so it can be used inside the listeners' lambdas.
     static InputRouter& input() { return *director()->getInputRouter(); }
+
+    // Only the touch entries that listening() scenes logged, in order. A finger also moves the
+    // pointer and presses the left button, so the full log holds mouse entries as well.
+    Log touchLog() const {
+        Log touches;
+        for (const std::string& entry : log) {
+            const std::string what = entry.substr(entry.find(':') + 1);
+            if (what == "began" || what == "moved" || what == "ended" || what == "cancelled") touches.push_back(entry);
+        }
+        return touches;
+    }
 
     Log log;
 };
@@ -348,6 +363,63 @@
     EXPECT_EQ(log, (Log{"B:began", "B:down", "B:ended", "B:up"})) << "the new scene hears input once it is on";
 }
 
+// One way to ask for a switch while scene B stands on scene A.
+struct SwitchCase {
+    const char* name;
+    std::function<void(DirectorTest&)> ask;
+    // The scene on screen once the switch has happened.
+    std::string next;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+class PendingSwitchInputTest : public DirectorTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(PendingSwitchInputTest, InputIsHeldBackUntilTheSwitchHasHappened) {
+    const SwitchCase& c = GetParam();
+    const Vec2 point(300.0F, 200.0F);
+    director()->replaceScene(listening("A"));
+    step();
+    director()->pushScene(listening("B"));
+    step();
+    log.clear();
+    EXPECT_FALSE(director()->isSceneSwitchPending());
+
+    input().keyDown(KeyCode::KEY_F2);
+    c.ask(*this);
+    EXPECT_TRUE(director()->isSceneSwitchPending());
+    // The rest of F2's press and one input of every other kind, all aimed at B.
+    input().keyRepeated(KeyCode::KEY_F2);
+    input().keyUp(KeyCode::KEY_F2);
+    input().mouseMoved(point);
+    input().mouseButtonDown(EventMouse::BUTTON_LEFT, point);
+    input().mouseButtonUp(EventMouse::BUTTON_LEFT, point);
+    input().mouseWheel(0.0F, 1.0F);
+    input().fingerDown(1, point);
+    input().fingerUp(1, point);
+    EXPECT_EQ(log, Log{"B:pressed"}) << "only the press before the call";
+    step();
+    EXPECT_FALSE(director()->isSceneSwitchPending());
+    EXPECT_EQ(log, Log{"B:pressed"}) << "held-back input is dropped, not delivered late";
+
+    // The scene now on screen hears a whole key press, its repeat included.
+    log.clear();
+    input().keyDown(KeyCode::KEY_ESCAPE);
+    input().keyRepeated(KeyCode::KEY_ESCAPE);
+    input().keyUp(KeyCode::KEY_ESCAPE);
+    EXPECT_EQ(log, (Log{c.next + ":pressed", c.next + ":repeated", c.next + ":released"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Director, PendingSwitchInputTest,
+    ::testing::Values(
+        SwitchCase{"Replace",
+                   [](DirectorTest& fixture) { Director::getInstance()->replaceScene(fixture.listening("C")); }, "C"},
+        SwitchCase{"Push", [](DirectorTest& fixture) { Director::getInstance()->pushScene(fixture.listening("C")); },
+                   "C"},
+        SwitchCase{"Pop", [](DirectorTest&) { Director::getInstance()->popScene(); }, "A"}),
+    [](const ::testing::TestParamInfo<SwitchCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 // The parts of a press on either side of a switch never meet: a release that
 // comes while the switch is pending cancels the touch it would have ended,
 // and a press that starts then is ignored whole, also after the switch.
@@ -366,8 +438,9 @@
     input().keyDown(KeyCode::KEY_F2);
     step();
     input().mouseMoved(point);
-    input().keyDown(KeyCode::KEY_F2);  // the window system's repeat
-    // After the switch, only the move reaches B, and it reports no button held. The repeat, the
+    input().keyDown(KeyCode::KEY_F2);      // the window system's repeat, sent as another press
+    input().keyRepeated(KeyCode::KEY_F2);  // and sent as a repeat
+    // After the switch, only the move reaches B, and it reports no button held. Both repeats, the
     // right release and F2's release belong to presses that were ignored, so none of them reach B.
     input().mouseButtonUp(EventMouse::BUTTON_RIGHT, point);
     input().keyUp(KeyCode::KEY_F2);
@@ -375,6 +448,63 @@
     EXPECT_EQ(log,
               (Log{"A:began", "A:down", "A:cancelled", "B:move button " + std::to_string(EventMouse::BUTTON_NONE)}));
     EXPECT_FALSE(input().isButtonHeld(EventMouse::BUTTON_RIGHT));
+}
+
+// With no release while the switch is pending, it is the old scene's exit
+// that cancels the touch, and the rest of that touch reaches no scene.
+TEST_F(DirectorTest, ATouchStillHeldAtTheSwitchIsCancelledByIt) {
+    const Vec2 point(300.0F, 200.0F);
+    director()->replaceScene(listening("A"));
+    step();
+    log.clear();
+
+    input().mouseButtonDown(EventMouse::BUTTON_LEFT, point);
+    input().mouseMoved(point + Vec2(10.0F, 0.0F));
+    director()->pushScene(listening("B"));
+    input().mouseMoved(point + Vec2(20.0F, 0.0F));
+    Log expected{"A:began", "A:down", "A:moved", "A:move button " + std::to_string(EventMouse::BUTTON_LEFT)};
+    EXPECT_EQ(log, expected) << "the second move is held back";
+    step();
+    expected.emplace_back("A:cancelled");
+    EXPECT_EQ(log, expected);
+
+    // The button is still down, but its touch is over for A and never began for B.
+    log.clear();
+    input().mouseMoved(point + Vec2(30.0F, 0.0F));
+    input().mouseButtonUp(EventMouse::BUTTON_LEFT, point);
+    EXPECT_EQ(touchLog(), Log{});
+    input().mouseButtonDown(EventMouse::BUTTON_LEFT, point);
+    input().mouseButtonUp(EventMouse::BUTTON_LEFT, point);
+    EXPECT_EQ(touchLog(), (Log{"B:began", "B:ended"})) << "the next press is B's own";
+}
+
+TEST_F(DirectorTest, AFingerIsNeverSplitAcrossASceneSwitch) {
+    constexpr std::int64_t FIRST = 1;
+    constexpr std::int64_t SECOND = 2;
+    constexpr std::int64_t THIRD = 3;
+    const Vec2 point(300.0F, 200.0F);
+    director()->replaceScene(listening("A"));
+    step();
+    log.clear();
+
+    input().fingerDown(FIRST, point);
+    director()->pushScene(listening("B"));
+    // The first finger lifts and the second lands while the push is pending: A's touch is
+    // cancelled, and the second finger is ignored whole, also after the switch.
+    input().fingerUp(FIRST, point);
+    input().fingerDown(SECOND, point);
+    step();
+    input().fingerMoved(SECOND, point + Vec2(10.0F, 0.0F));
+    input().fingerUp(SECOND, point + Vec2(10.0F, 0.0F));
+    EXPECT_EQ(touchLog(), (Log{"A:began", "A:cancelled"}));
+    EXPECT_FALSE(input().isButtonHeld(EventMouse::BUTTON_LEFT));
+
+    // The ignored finger does not keep the next one out.
+    log.clear();
+    input().fingerDown(THIRD, point);
+    ASSERT_EQ(touchLog(), Log{"B:began"});
+    input().fingerUp(THIRD, point);
+    EXPECT_EQ(touchLog().back(), "B:ended");
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEnds) {
